When FnBuildDaly lays the DALY on the YLD's groups and the two result arrays have matching shapes, an error in a single cell is not handled safely. If a YLD and a YLL value cannot be added, for instance because one holds text that is no number, the program terminates instead of raising the VbError that callers can catch. If merging a sequela table fails, the error leaves a run of the result array half built. Both kinds of error should reach the caller as ordinary exceptions, with every run built whole. Results for valid input must stay the same.

The weakness is in dalyOnYldStream, the one-pass route for a YLD and a YLL of the same years, BPUs, DAP sets and causes. It builds the DALY through VArray::generateTypedSpans, which hands the callback one run at a time, and the callback writes the cells through a RunWriter. That writer has a strict contract: RunWriter::put is noexcept, its make function must not throw, and a run has to be built whole. The present callback breaks this contract in two different ways.

The first way concerns the DALY values in the default branch. When numberSum declines a cell, the callback calls out.put with a lambda that reads the YLD cell, calls mergeValue for each joining YLL cell and then checks nonFinite. That work runs inside put. If anything in it throws, the exception reaches a noexcept boundary and the runtime calls std::terminate. No catch block further up gets a chance, so the process is gone.

The work in that lambda can throw. Unless one of the two is Null, a pair of cells that are not both Single or Double goes to the general addition, and the Variant conversions raise VbError 13 for a text that is no number. The naming of an overflow is a second source, because it turns the group label into text, and that conversion raises error 94 for a Null label. Both are ordinary data errors, and the header of this builder promises that errors are raised as VbError.

Take a YLD cell holding the Single 1.5 and a joining YLL cell holding the text "abc". Under the present lines numberSum returns false, the lambda runs inside put, mergeValue probably raises error 13 from the addition, and the program terminates. Under the new lines the error is caught inside the lambda, the cell becomes Empty, and the same VbError is raised when generateTypedSpans has returned. The caller then sees error 13 as an exception it can catch.

The second way concerns case 0, which makes the sequela tables. Here mergeSequelae is called before out.put, so an exception does propagate. But it leaves the callback in the middle of the run: the cells for the smaller values of b are already set, and the rest of the run is not. That is exactly what the contract rules out. Whether it does damage depends on how the generator cleans up after a throwing callback, and I do not want the builder to rest on that.

A concrete case is a run of three places where the YLL table at the second place has one more sequela row than the YLD table there. Today the first cell is set, then mergeSequelae probably raises error 9 for the missing row, and the run is abandoned with two cells unset. With the new lines the first cell gets its table, the second and third become Empty, the run is complete, and error 9 is raised after the array is done. The caller gets the same error as before, but no run is left half built.

My solution is a small helper, HeldError, which keeps the first exception as a std::exception_ptr. Its cell function calls the given lambda and returns the result. If the lambda throws, it stores the exception and returns an Empty Variant. Once an error is held, cell no longer calls the lambda at all. Because it is noexcept and really cannot let an exception out, it is safe to call inside put. This needs the standard header exception, and nothing else new is included.

I considered computing the slow cells of a run before writing any of them, so that an error would leave the callback with no cell built. For the value fields this does not fit well, because numberSum writes straight into the run while it decides whether a cell is numeric. I would need either a second scan over every run or a buffer of cells. This route exists to add numbers without making cells, so slowing every valid run in order to handle a rare bad cell is the wrong trade.

Another option is to finish the run and then rethrow from inside the callback. This also stays away from the noexcept boundary, but it leaves the callback by an exception after all cells are built. The documented choice for the run generators is all cells, or none and a throw. Holding the error until generateTypedSpans returns keeps to the first half of that rule without any special case. Removing noexcept from put is not open to me here either, since the writer is shared by other builders.

After an error the remaining runs have no value, because the array is dropped. So the callback checks held at its start, fills the run with putEmpty and returns. This is cheap, and it avoids reading further YLD and YLL cells. Within the run where the error occurs, the numeric cells may still be summed by numberSum. That is harmless, because the array is never returned: raise rethrows before the return statement is reached.

Overflow naming deserves a look, because overflows.name has a visible effect. All calls to it in this function happen inside the lambdas that go through cell, directly or by way of mergeSequelae. As cell skips its lambda once an error is held, no overflow found later in the pass is named after the failure. Overflows met before the failure are still recorded as they are now. That matches what a caller would expect from a build that stops at its first error.

For valid input nothing changes. The fast path through numberSum is still the first thing tried for each cell, and a sum it accepts goes straight into the run. The slow path computes v with the same reads, the same order of mergeValue calls and the same nonFinite test, and it still gives Null for a sum that is no number. The sequela tables are chosen, merged and passed to keepTyped in the same order. The extra cost is one test per run and one per slow cell.

One detail in case 0 is the sharing of the YLD's table. The variable sequelae starts as a shared copy of ySeq, and mergeSequelae changes it in place, which should detach it first. If the merge fails halfway, the partly changed table is a local of the lambda and is destroyed during unwinding. So the input arrays should be left as they were, and the result never receives a table that holds only some of the YLL rows. I return the local directly, which moves it.

A test should build a YLD with four fields and a YLL of matching bounds, put a text that is no number into one YLL value, and expect a VbError from FnBuildDaly. A second test should give one YLL sequela table an extra row and expect error 9, with the bad table placed after a good one so that the run has already started. The existing comparison of the quick and the general route with valid data already guards the ordinary results, and it should keep passing without changes.

@@ -7,6 +7,7 @@
 #include "kernel/ResultArrays.h"
 #include "platform/value/Runtime.h"
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace vorn {
@@ -194,7 +195,7 @@
 
 // The YLD as FnBuildYld makes it (four fields) and a YLL of the same years, BPUs, DAP sets and causes: the DALY on
 // the YLD groups is then made in one pass in storage order, each cell from the cells in the same place of the two
-// arrays. Same result as dalyOnBase.
+// arrays. Same result as dalyOnBase; an error in a cell is raised once the array's runs are all built (HeldError).
 bool streamable(const VArray &ArrYld, const VArray &ArrYll)
 {
     if (!fromZero(ArrYld, 3) || ArrYld.ubound(6) != 3 || !fromZero(ArrYll, 2))
@@ -204,6 +205,35 @@
             return false;
     return true;
 }
+
+// The first error a cell raises while the runs of a typed array are being built. A run must be built whole and its
+// writes must not throw, so the error is held, the places left are filled, and it is raised once the array is done
+// (which is then dropped).
+class HeldError
+{
+public:
+    bool held() const noexcept { return m_error != nullptr; }
+    // The cell as make() returns it; Empty when make() raises an error or one is held already.
+    template <typename Make> Variant cell(Make &&make) noexcept
+    {
+        if (m_error)
+            return Variant();
+        try {
+            return make();
+        } catch (...) {
+            m_error = std::current_exception();
+            return Variant();
+        }
+    }
+    void raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 VArray dalyOnYldStream(const VArray &ArrYld, const VArray &ArrYll, const VArray &ArrAsgYld, const VArray &mapping,
                        DalyOverflows &overflows)
@@ -231,28 +261,38 @@
     // Each run goes over the years, BPUs, DAP sets and causes of one group and field, in storage order: both arrays
     // have the same strides in the first four dimensions.
     std::vector<VArray::NumberRun> joinRuns;
-    return VArray::generateTypedSpans(
+    HeldError failed;
+    VArray daly = VArray::generateTypedSpans(
         dims, 4, dalyLayout(), [&](VArray::TypedRun &run, size_t flat, size_t stride, size_t count) {
             const size_t q = flat % bM, group = (flat / bM) % groups, field = flat / (bM * groups);
             RunWriter out(run);
+            if (failed.held()) [[unlikely]] {
+                out.putEmpty(count);
+                return;
+            }
             switch (field) {
             case 0:
                 if (group != 0) {
                     out.putEmpty(count);
                     break;
                 }
-                for (size_t b = 0; b < count; ++b) {
-                    const Variant ySeq = yd(flat + b * stride);
-                    const Variant oSeq = od(q + b * stride);
-                    Variant sequelae = ySeq.isArray()   ? ySeq // shared until changed
-                                       : oSeq.isArray() ? Variant(relabelledSequelae(oSeq.array(), ArrAsgYld))
-                                                        : Variant();
-                    if (sequelae.isArray() && oSeq.isArray())
-                        mergeSequelae(sequelae, oSeq.array(), target, true, overflows,
-                                      placeOf(dims, flat + b * stride));
-                    keepTyped(sequelae);
-                    out.put([&] { return std::move(sequelae); });
-                }
+                for (size_t b = 0; b < count; ++b)
+                    out.put([&] {
+                        return failed.cell([&] {
+                            const Variant ySeq = yd(flat + b * stride);
+                            const Variant oSeq = od(q + b * stride);
+                            Variant sequelae;
+                            if (ySeq.isArray())
+                                sequelae = ySeq; // shared until changed
+                            else if (oSeq.isArray())
+                                sequelae = Variant(relabelledSequelae(oSeq.array(), ArrAsgYld));
+                            if (sequelae.isArray() && oSeq.isArray())
+                                mergeSequelae(sequelae, oSeq.array(), target, true, overflows,
+                                              placeOf(dims, flat + b * stride));
+                            keepTyped(sequelae);
+                            return sequelae;
+                        });
+                    });
                 break;
             case 1:
                 for (size_t b = 0; b < count; ++b)
@@ -269,21 +309,25 @@
                     if (numberSum(yldRun, joinRuns, b, run))
                         continue;
                     out.put([&] {
-                        Variant v = yd(flat + b * stride);
-                        for (size_t offset : join)
-                            mergeValue(v, od(q + b * stride + offset));
-                        if (nonFinite(v)) [[unlikely]] {
-                            const Place at = placeOf(dims, flat + b * stride);
-                            overflows.name(int(field), yd(q + b * stride + group * bM + bM * groups), -1, at.y, at.b,
-                                           at.k, at.c);
-                            return Variant::null();
-                        }
-                        return v;
+                        return failed.cell([&] {
+                            Variant v = yd(flat + b * stride);
+                            for (size_t offset : join)
+                                mergeValue(v, od(q + b * stride + offset));
+                            if (nonFinite(v)) [[unlikely]] {
+                                const Place at = placeOf(dims, flat + b * stride);
+                                overflows.name(int(field), yd(q + b * stride + group * bM + bM * groups), -1, at.y,
+                                               at.b, at.k, at.c);
+                                return Variant::null();
+                            }
+                            return v;
+                        });
                     });
                 }
             }
             }
         });
+    failed.raise();
+    return daly;
 }
 
 // The DALY on the base side's groups (YLD when baseIsYld, else YLL), the other side's groups merged into the
